AddToPath and RemoveFromPath read Path, build a new text from it and write that text over the whole value. If another program changes Path between the read and the write, its change is silently lost, which can break software that has nothing to do with ours. A change made while the new text is being prepared should be noticed before the write, and the operation should then work from the current value. If Path keeps changing, the operation should give up without writing, and AddToPath should return false. Results and broadcasts for an undisturbed Path stay as they are.

Both AddToPath and RemoveFromPath are read-modify-write sequences on a value that they share with every other program. Each calls ReadPathValue, builds a complete replacement text in a second block and passes it to WritePathValue. WritePathValue calls RegSetValueExW straight away and never looks at what Path holds at that moment. The text that it writes is therefore correct only if nobody has touched the value since it was read.

An example shows the loss. Path is C:\A when AddToPath reads it, the folder is C:\Tool, and another installer stores C:\A;C:\B before our write. The present code still builds its text from C:\A and writes C:\A;C:\Tool. C:\B is gone, AddToPath returns true, and BroadcastEnvironmentChange tells other programs to pick up the damaged value.

Removal has the same fault. Suppose it reads C:\A;C:\Tool and another program then appends C:\B. RemovePathEntries works on the old text and yields C:\A, so the present code writes C:\A and the new entry disappears. RemoveFromPath returns void, so its caller does not even have a result to question.

The window between the read and the write is short, but the cost is out of proportion to it. Path belongs to the whole machine or to the user, not to our installation, and a lost entry shows up later as some unrelated tool that no longer starts. The file already takes care not to replace a Path that it could not read. Replacing a Path that has moved on in the meantime does the same kind of damage.

The check belongs in WritePathValue, because both operations pass through it. It gets the text that the edit started from in addition to the type, and a new helper, PathStillHolds, reads the value again and compares both. If either differs, WritePathValue returns PATH_EDIT_OVERTAKEN and does not call RegSetValueExW. The check then comes after the allocation and the text building, directly before the write.

The registry's plain value functions offer no conditional write, so a very small gap remains between the second read and RegSetValueExW. I accept that. A registry transaction would be the heavier alternative, but it brings in another library and another set of failure cases. A named mutex would help only among programs that agree to use it, and other installers do not. Comparing just before the write covers the time in which we prepare the text, and it needs only calls that the file already makes.

The comparison has to be exact. The path_edit functions ignore the case of A-Z when they match an entry, which is right for finding a folder but wrong here. If somebody changes only the case of an entry, that is still their change, and our old text would undo it. PathStillHolds therefore walks both texts character by character and demands equality up to the terminator. It also compares the type, because a switch from REG_SZ to REG_EXPAND_SZ would otherwise be reverted by our write.

The second read can also return null, for instance because the value has become something other than text. Treating that as unchanged would overwrite a value that ReadPathValue refuses to hand out, so PathStillHolds returns false. The next pass then begins with a fresh ReadPathValue, gets null again if the condition persists, and stops without writing. A passing failure simply costs one more pass. A missing value needs no special case, since ReadPathValue gives an empty text of type REG_EXPAND_SZ for it both times.

Noticing the change is only half of the job. Returning false at once would be safe for Path, but the folder would be missing although nothing is really wrong, and RemoveFromPath would leave its entry behind. The installation worker calls AddToPath and ignores its result, so such a failure would pass unseen. Starting over from the current value is the better answer: in the first example the second pass reads C:\A;C:\B and writes C:\A;C:\B;C:\Tool, and in the removal example it writes C:\A;C:\B.

The repetition needs a limit, or a program that rewrites Path in a tight loop could hold us forever. I choose five passes as PATH_EDIT_PASSES. One collision is already unusual, so five in a row means that something is wrong with the machine rather than with our timing. After the fifth pass nothing is written, AddToPath returns false and RemoveFromPath leaves the value as the other program set it. Forcing the write on the last pass would bring back exactly the loss that I want to avoid.

To repeat the work cleanly I move one round of reading, building and writing into AddPass and RemovePass, which take an open key. EditPath opens the key, runs passes until one returns something other than PATH_EDIT_OVERTAKEN, and closes the key. With that, RegCloseKey appears once for both operations instead of on each early return. Every pass frees its own blocks before it returns, so a repeated pass leaks nothing.

A bool cannot carry the outcomes, hence PathEditResult. AddToPath returns true for PATH_EDIT_WRITTEN and PATH_EDIT_UNNEEDED and broadcasts only for the former, as it does now. RemoveFromPath currently broadcasts even when the write fails, and I keep that, because it is a separate question. For this reason PATH_EDIT_WRITE_FAILED is distinct from PATH_EDIT_STOPPED, which covers a key that does not open, a null text and a failed allocation. None of these leads to a broadcast today. The removal's broadcast now follows RegCloseKey, the order that AddToPath already uses.

One further case comes out well without extra code. If the other program has added our folder itself, the second pass of AddPass finds it through PathHasEntry, and AddToPath returns true without writing a duplicate. Likewise, if somebody else has removed the entry, RemovePass finds no match and leaves the value alone. In both cases we send no broadcast, since we have changed nothing. The price of all this in the ordinary case is one additional read of Path per write.

The existing expectations on AddToPath and RemoveFromPath should hold, because an undisturbed value compares equal and the first pass writes the same text with the same type. New tests should change the value between the first read and the write, and pin down that both entries survive an addition and that a removal keeps the foreign entry. Others should cover a change of type only, a change of case only, and a value that changes on every pass, which must end in false with no write by us. Whether the test setup can step in between two registry calls still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Edits and inspects the registry's Path value, machine-wide or for the user. AddToPath and
  * RemoveFromPath open the key, read the text through ReadPathValue, let the path_edit functions
- * build the new text in a second block, and write it back with the type that was read. A null text
- * ends each operation before any write, so a Path that could not be read is not replaced.
+ * build the new text in a second block, and write it back with the type that was read. If another
+ * program has changed the value by then, nothing is written and the edit starts over from the new
+ * value. A null text at the start of a pass ends the operation before any write, so a Path that
+ * could not be read is not replaced.
  * PathEntryIn stops after the reading. The broadcast comes last, because other programs reread the
  * registry when it reaches them.
  */
@@ -13,6 +15,19 @@
 
 static const wchar_t MACHINE_ENVIRONMENT_KEY[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment";
 static const wchar_t USER_ENVIRONMENT_KEY[] = L"Environment";
+
+// Passes an edit makes at most while other programs keep changing Path under it.
+static const int PATH_EDIT_PASSES = 5;
+
+// What one pass of reading, editing and writing Path came to.
+enum PathEditResult {
+    PATH_EDIT_WRITTEN,
+    PATH_EDIT_UNNEEDED,      // the value is already as wanted
+    PATH_EDIT_STOPPED,       // no key, no readable text or no memory: no write was tried
+    PATH_EDIT_WRITE_FAILED,
+    PATH_EDIT_OVERTAKEN,     // the value is no longer the one read: not written, to be started over
+};
+typedef PathEditResult (*PathPass)(HKEY key, const wchar_t* folder);
 
 // Both rights are asked for at once, so a process that may not write the machine key gets null
 // here, and PathEntryIn then answers PATH_ENTRY_UNREADABLE although it only reads.
@@ -77,12 +92,38 @@
     return empty;
 }
 
-static LONG WritePathValue(HKEY key, const wchar_t* text, DWORD typeRead) {
+// Compared exactly, case included: any difference is another program's change. A value that cannot
+// be read now counts as changed, so it is not written over.
+static bool PathStillHolds(HKEY key, const wchar_t* textRead, DWORD typeRead) {
+    DWORD type = 0;
+    wchar_t* text = ReadPathValue(key, &type);
+    if (!text) return false;
+    size_t i = 0;
+    while (text[i] && text[i] == textRead[i]) ++i;
+    bool same = type == typeRead && text[i] == textRead[i];
+    FreeText(text);
+    return same;
+}
+
+// textRead and typeRead are what the edit started from.
+static PathEditResult WritePathValue(HKEY key, const wchar_t* text, const wchar_t* textRead, DWORD typeRead) {
+    if (!PathStillHolds(key, textRead, typeRead)) return PATH_EDIT_OVERTAKEN;
     // Keeping REG_EXPAND_SZ matters: as REG_SZ, entries such as %SystemRoot% would no longer be
     // expanded.
     DWORD type = IsTextType(typeRead) ? typeRead : REG_EXPAND_SZ;
-    return RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(text),
-                          static_cast<DWORD>((TextLength(text) + 1) * sizeof(wchar_t)));
+    LONG status = RegSetValueExW(key, L"Path", 0, type, reinterpret_cast<const BYTE*>(text),
+                                 static_cast<DWORD>((TextLength(text) + 1) * sizeof(wchar_t)));
+    return status == ERROR_SUCCESS ? PATH_EDIT_WRITTEN : PATH_EDIT_WRITE_FAILED;
+}
+
+// Still PATH_EDIT_OVERTAKEN after the last pass: the value is left to the program changing it.
+static PathEditResult EditPath(HKEY hive, const wchar_t* folder, PathPass pass) {
+    HKEY key = OpenEnvironmentKey(hive);
+    if (!key) return PATH_EDIT_STOPPED;
+    PathEditResult result = PATH_EDIT_OVERTAKEN;
+    for (int i = 0; i < PATH_EDIT_PASSES && result == PATH_EDIT_OVERTAKEN; ++i) result = pass(key, folder);
+    RegCloseKey(key);
+    return result;
 }
 
 void BroadcastEnvironmentChange() {
@@ -91,60 +132,55 @@
                         3000, &result);
 }
 
-bool AddToPath(HKEY hive, const wchar_t* folder) {
-    // A folder named with ';' cannot be one entry; leave the value alone.
-    if (!IsPathEntryText(folder)) return false;
-    HKEY key = OpenEnvironmentKey(hive);
-    if (!key) return false;
+static PathEditResult AddPass(HKEY key, const wchar_t* folder) {
     DWORD type = 0;
     wchar_t* text = ReadPathValue(key, &type);
-    if (!text) {
-        RegCloseKey(key);
-        return false;
-    }
+    if (!text) return PATH_EDIT_STOPPED;
     if (PathHasEntry(text, folder)) {
         FreeText(text);
-        RegCloseKey(key);
-        return true;
+        return PATH_EDIT_UNNEEDED;
     }
     wchar_t* updated = AllocateText(PathAppendCapacity(text, folder));
     if (!updated) {
         FreeText(text);
-        RegCloseKey(key);
-        return false;
+        return PATH_EDIT_STOPPED;
     }
     AppendPathEntry(text, folder, updated);
-    bool written = WritePathValue(key, updated, type) == ERROR_SUCCESS;
+    PathEditResult result = WritePathValue(key, updated, text, type);
     FreeText(updated);
     FreeText(text);
-    RegCloseKey(key);
+    return result;
+}
+
+bool AddToPath(HKEY hive, const wchar_t* folder) {
+    // A folder named with ';' cannot be one entry; leave the value alone.
+    if (!IsPathEntryText(folder)) return false;
+    PathEditResult result = EditPath(hive, folder, AddPass);
     // Windows are told only of a change that reached the registry.
-    if (!written) return false;
-    BroadcastEnvironmentChange();
-    return true;
+    if (result == PATH_EDIT_WRITTEN) BroadcastEnvironmentChange();
+    return result == PATH_EDIT_WRITTEN || result == PATH_EDIT_UNNEEDED;
+}
+
+static PathEditResult RemovePass(HKEY key, const wchar_t* folder) {
+    DWORD type = 0;
+    wchar_t* text = ReadPathValue(key, &type);
+    if (!text) return PATH_EDIT_STOPPED;
+    PathEditResult result = PATH_EDIT_STOPPED;
+    // Removing never lengthens the text.
+    wchar_t* updated = AllocateText(TextLength(text) + 1);
+    if (updated) {
+        bool matched = RemovePathEntries(text, folder, updated);
+        result = matched ? WritePathValue(key, updated, text, type) : PATH_EDIT_UNNEEDED;
+        FreeText(updated);
+    }
+    FreeText(text);
+    return result;
 }
 
 void RemoveFromPath(HKEY hive, const wchar_t* folder) {
-    HKEY key = OpenEnvironmentKey(hive);
-    if (!key) return;
-    DWORD type = 0;
-    wchar_t* text = ReadPathValue(key, &type);
-    if (!text) {
-        RegCloseKey(key);
-        return;
-    }
-    // Removing never lengthens the text.
-    wchar_t* updated = AllocateText(TextLength(text) + 1);
-    if (updated) {
-        if (RemovePathEntries(text, folder, updated)) {
-            WritePathValue(key, updated, type);
-            // Announced whether or not the write succeeded.
-            BroadcastEnvironmentChange();
-        }
-        FreeText(updated);
-    }
-    FreeText(text);
-    RegCloseKey(key);
+    PathEditResult result = EditPath(hive, folder, RemovePass);
+    // Announced whether or not the write succeeded.
+    if (result == PATH_EDIT_WRITTEN || result == PATH_EDIT_WRITE_FAILED) BroadcastEnvironmentChange();
 }
 
 PathEntryState PathEntryIn(HKEY hive, const wchar_t* folder) {
